`Registration` gives Python the pairs that overlap, but not what the weighing of pairs found. A user therefore cannot see from Python why a pair was refuted or left undecided. Please add a read-only `weighed` property with one dict per weighed pair: scan names, search outcome, places found, standing, sample counts and reason. It should be an empty list when the table has no weighed pairs.

The `Registration` class exposes the result table piece by piece: `table` has a dict per scan, `pairs` has a, b, overlap and rmse for pairs that overlap, and `disputes` covers spots that scans were divided about. `RegistrationTable` has one more list, `weighed`, whose `WeighedRow` entries record what the search found for a pair, how the pair stands towards the poses, and how many samples spoke against it. No property passes that list on. The explanation for a refused placement is thus already computed, but it stops at the binding.

I want a separate property instead of more keys in `pairs`. A `PairRow` describes two scans that were found to overlap, while a `WeighedRow` can describe two scans that ended up apart or whose one place was refuted. Mixing them would put rows without a meaningful overlap or rmse into `pairs`, and would change what present users of `pairs` iterate over. A new function next to the others that build lists of dicts leaves `pairs` as it is and follows the pattern of `def_property_readonly` with a function pointer. I call the property `weighed` because the table uses that word.

Take a row with a = 0, b = 2, search "aligned", one place, standing "refuted", 140 matched samples, 30 through, 12 missing, 0 opposed, and why "b.ply: contradicted by c.ply". Today `registration.weighed` raises AttributeError, and the closest thing, `pairs`, has no key for a standing or a reason. With the property, the row becomes a dict whose a and b are the file names of scans 0 and 2, with places 1, standing "refuted", matched 140, contradictions 42 and the reason text. If the table has no weighed rows, the loop does not run and the caller gets an empty list, so iterating needs no special case.

The indices need care: a and b refer to the scans of the table, so they have to be turned into names, because a bare index means little to someone who looks scans up by name. Unlike rmse, nothing here is a length; the numbers are counts of places and samples, so no division by `Unit()` belongs here. `search` is empty when no search was made for the pair, and I pass the empty string through and document it, as I do for `why`. The contradictions count is stored as the sum of the other three, so I hand over the stored value and don't add them up again.

The docstring has to explain the standings, since "refutes" and "refuted" are easily confused: the first is about the poses that were taken, the second about the one place that the search found. A test should register a few scans with weighing turned on and check that a and b are names from `table`, that contradictions equals through plus missing plus opposed in each row, and that the keys are the documented ones. A second case with weighing turned off should probably expect an empty list, though whether the library leaves the rows empty then still has to be checked.

@@ -260,6 +260,30 @@
         row["b"] = table.scans[pair.b].file;
         row["overlap"] = pair.dOverlap;
         row["rmse"] = pair.dRmse / registration.Unit();
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// What was found when all pairs were weighed; empty when they were not.
+py::list weighedOf(const Registration& registration)
+{
+    const prereg::RegistrationTable& table = registration.result.table;
+    py::list rows;
+    for (const prereg::WeighedRow& pair : table.weighed) {
+        py::dict row;
+        row["a"] = table.scans[pair.a].file;
+        row["b"] = table.scans[pair.b].file;
+        row["search"] = pair.search;
+        row["places"] = pair.uiPlaces;
+        row["standing"] = pair.standing;
+        // Counts of samples, which have no unit.
+        row["matched"] = pair.uiMatched;
+        row["contradictions"] = pair.uiContradictions;
+        row["through"] = pair.uiThrough;
+        row["missing"] = pair.uiMissing;
+        row["opposed"] = pair.uiOpposed;
+        row["why"] = pair.why;
         rows.append(row);
     }
     return rows;
@@ -399,6 +423,15 @@
         .def_property_readonly("table", &tableOf,
                                "A dict a scan: name, id, cluster, pose, points, overlap, rmse, slip, verdict, placed.")
         .def_property_readonly("pairs", &pairsOf, "A dict a pair that overlaps: a, b, overlap, rmse.")
+        .def_property_readonly(
+            "weighed", &weighedOf,
+            "A dict a pair that was weighed; empty when pairs were not.\n"
+            "a, b: names. search: what it found of the pair alone, \"aligned\", \"ambiguous\" ...; \"\" without one.\n"
+            "places: how many it found. standing: \"supports\", \"refutes\" or \"says nothing\", of the poses;\n"
+            "\"refuted\", the one place that was found; \"undecided\", several were; \"apart\", none was.\n"
+            "matched: samples that fit. contradictions: the sum of through (one scan looked through surface of the\n"
+            "other), missing (it should have seen it) and opposed (surface that looks elsewhere).\n"
+            "why: for people, of a place that is refuted; else \"\".")
         .def_property_readonly(
             "disputes", &disputesOf,
             "A dict a spot that scans were divided about, since they are of objects that differ there.\n"
